NavGeometry::FromText accepts "f" lines with more than three corners, but it splits them correctly only when the outline can be fanned from its first corner. A concave face, such as an L-shaped floor listed from the wrong corner, gets triangles that cover ground outside the face and others that wind the wrong way, so the navmesh is built from a surface the author never drew. Flat concave faces whose outline does not cross itself should be split inside their own outline, with the face's winding. Faces that already fan correctly must keep the triangles they get today.

FromText resolves the corners of an "f" line into `corners` and then always emits the triangles `corners[0], corners[i], corners[i + 1]`. That is right for a convex face, and for a concave one whose first corner happens to see the whole outline. For any other concave face, at least one fan triangle lies partly or wholly outside the outline and another winds backwards to compensate. Nothing in the loop looks at positions, so the result depends on which corner the exporter listed first.

This matters because the winding carries meaning here: Recast treats its normal as up. A backwards triangle on a floor is a downward-facing one, and the excess part of a correctly wound triangle is floor where there is none. The navmesh build tool reads its geometry through FromText, so a face like this goes straight into a build without any error.

A small example is a dart with the vertices (0, 0, 0), (2, 0, 4), (4, 0, 0) and (2, 0, 1) and the line "f 1 2 3 4". Its real area is 6. The present loop emits the 0-based triangles 0, 1, 2 and 0, 2, 3. The first has area 8 and covers the notch at the fourth vertex, while the second has area 2 and faces down. With the new code the triangles are 3, 0, 1 and 1, 2, 3, each with area 3 and each facing up, so they add up to the face.

One option is to reject concave faces with `fail`, but that turns files which load today into errors and leaves the author to split faces by hand. Another is to try each corner as the start of the fan. That solves the dart, but an outline such as a U shape has no corner that sees all of it. Ear clipping handles any flat outline that does not cross itself and needs no new vertices, so I choose that.

The helper `Triangulate` works on positions only and returns places in the corner list. It needs a reference direction because a face can lie in any plane. Summing the cross products over the fan gives one: the parts outside the outline cancel, so the sum points along the face's own normal even when single fan triangles do not. Each winding test is then the sign of a dot product with that sum, the same kind of test that `Orient` uses for the solids.

Faces that load correctly today should not change, not even in triangle order, since a test or a saved result may compare indices. Therefore I check first whether all fan triangles agree with the normal, and if so I emit the same fan as now. A unit square given as "f 1 2 3 4" still yields 0, 1, 2 and 0, 2, 3. The same check runs again after each clipped ear, so clipping stops as soon as the remaining outline can be fanned.

An ear needs a strictly positive winding and no other remaining corner inside it or on its border. The border has to count, because a corner that lies on the cut between the two neighbours would otherwise be passed over and the remaining outline would touch itself. Corners at the same position as one of the three ear corners are skipped. Without that, the ear's own corners would block it, and so would a vertex that is listed twice.

Some faces have no clean answer. An outline that crosses itself may run out of ears, and then the loop breaks and fans whatever is left, which is no stricter than today and guarantees that the loop ends. A face without area has a zero normal, so no winding is negative and it keeps its fan. A convex face with nearly collinear corners could show a tiny negative winding through rounding. It would then be split in a different order, but still along its own outline apart from that rounding.

Each ear removes one corner and emits one triangle, so a face with n corners still gives n - 2 triangles, and no vertices are added. The errors for bad indices and for too few corners are raised before `Triangulate` runs, so they keep their texts and their order. The search is quadratic in the number of corners at worst per pass over the outline, which is probably irrelevant for level faces with a handful of corners. The header describes polygons as fanned, which remains the plain case; its wording can be refined separately.

A test should pin the dart above: two triangles, both with an upward normal, and a total area of 6. An L-shaped floor listed from a corner that cannot see all of it should give four upward triangles whose areas sum to the area of the L. It is worth repeating that for each starting corner, since the result used to depend on it. A convex polygon should be compared index by index with the plain fan, and a self-crossing outline should still return n - 2 triangles.

@@ -3,7 +3,8 @@
  * The solids compute their corners around a centre, and each face is checked against a known
  * outward direction and flipped if it winds the wrong way. The text reader and writer work on the
  * same arrays, with indices shifted between 1-based in text and 0-based in memory. Data is only
- * ever appended, so an index stays valid once handed out.
+ * ever appended, so an index stays valid once handed out. Faces read from text may be concave and
+ * are split inside their own outline.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine::nav {
@@ -51,6 +53,52 @@
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   // The whole word has to be consumed, so "1.5x" is refused instead of being read as 1.5.
   return ec == std::errc{} && ptr == end;
+}
+
+// Splits the polygon with the given corners into triangles that keep its winding. The result holds
+// three positions in `points` per triangle.
+std::vector<std::size_t> Triangulate(const std::vector<Vec3>& points) {
+  // Fan triangles outside a concave outline wind backwards and cancel out of this sum, so it points
+  // along the normal of the face itself.
+  Vec3 normal;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    normal += Vec3::Cross(points[i] - points[0], points[i + 1] - points[0]);
+  }
+  // Positive when a, b, c wind the same way as the whole face.
+  auto winding = [&](std::size_t a, std::size_t b, std::size_t c) {
+    return Vec3::Dot(Vec3::Cross(points[b] - points[a], points[c] - points[a]), normal);
+  };
+  std::vector<std::size_t> left(points.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  auto fansCleanly = [&] {
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+      if (winding(left[0], left[i], left[i + 1]) < 0.0f) return false;
+    }
+    return true;
+  };
+  // An ear can be cut off at b without touching any other corner that is left.
+  auto isEar = [&](std::size_t a, std::size_t b, std::size_t c) {
+    if (!(winding(a, b, c) > 0.0f)) return false;
+    for (std::size_t p : left) {
+      // Skips a, b and c themselves, and a vertex that the face lists twice.
+      if (points[p] == points[a] || points[p] == points[b] || points[p] == points[c]) continue;
+      if (winding(a, b, p) >= 0.0f && winding(b, c, p) >= 0.0f && winding(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+  };
+  std::vector<std::size_t> triangles;
+  while (left.size() > 3 && !fansCleanly()) {
+    std::size_t count = left.size(), i = 0;
+    while (i < count && !isEar(left[(i + count - 1) % count], left[i], left[(i + 1) % count])) ++i;
+    // An outline that crosses itself may have no ear. What is left of it is fanned as it stands.
+    if (i == count) break;
+    triangles.insert(triangles.end(), {left[(i + count - 1) % count], left[i], left[(i + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+    triangles.insert(triangles.end(), {left[0], left[i], left[i + 1]});
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -196,6 +244,7 @@
       fail("unknown line kind");
     }
     std::vector<int> corners;
+    std::vector<Vec3> points;  // the position of each corner
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
       int index = 0;
       // Zero is refused because counting starts at 1 forwards and at -1 backwards.
@@ -206,13 +255,13 @@
       int resolved = index > 0 ? index - 1 : count + index;
       if (resolved < 0 || resolved >= count) fail("vertex index out of range");
       corners.push_back(resolved);
+      points.emplace_back(geometry._vertices[resolved * 3], geometry._vertices[resolved * 3 + 1],
+                          geometry._vertices[resolved * 3 + 2]);
     }
     if (corners.size() < 3) fail("a face needs at least three vertices");
-    // Corners 0, 1, 2, 3 become the triangles 0, 1, 2 and 0, 2, 3, which keep the winding of the
-    // face.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-      geometry._indices.insert(geometry._indices.end(), {corners[0], corners[i], corners[i + 1]});
-    }
+    // Corners 0, 1, 2, 3 of a convex face become the triangles 0, 1, 2 and 0, 2, 3. A concave face
+    // may be split along other diagonals, and both keep the winding of the face.
+    for (std::size_t position : Triangulate(points)) geometry._indices.push_back(corners[position]);
   }
   return geometry;
 }
